The thread tests of the configuration store promise more than they check. The concurrent set/read test passes if a single change event arrives, accepts some numbers that no writer stored, and does not make its threads overlap. Please make it fail when a change goes unannounced or a reader gets a foreign value, and cover concurrent texts of different lengths too. The credentials reset also needs a case where the keyring is slow but does answer: other calls must go on meanwhile, and the reset must end with the answer. Check that resets announce what they unset.

The comment above ConcurrentSetsAndReadsSeeWholeValues makes two promises: every read sees a whole text that some writer stored, and every set that changed the text is announced. The assertions below it hold neither promise fully. I want the checks to match the comment, and then to cover two neighbouring parts of the store's thread contract that deserve a case of their own: long texts, and a reset that is waiting for the keyring.

The event check is the weakest part. It only asks that configurationEvents() is not empty at the end. The two writers make 600 sets between them, so 599 of the announcements could be lost and the test would still pass. Any event recorded before the threads start would satisfy it as well.

An exact count looks impossible at first, because the interleaving of two writers is not known. It becomes possible once the values are chosen well. A set can only replace the same writer's previous value, the other writer's latest value or the initial one. Consecutive values of one writer always differ, because i % 7 changes at each step, and the two writers use different thousands. The only set that may leave the text unchanged is the very first one of writer 0, which stores 0 over an initial 0.

So I number the writers 1 and 2. They store 1000 to 1006 and 2000 to 2006, and the initial value stays 0. Now each of the 600 sets changes the text under any interleaving. The store documents that a set event follows unless the text is unchanged, so the number of events must grow by exactly 2 * kSets, which is 600. I take the count before the threads start, so that events of the setup do not blur it.

One precondition needs care. A third of the sets are persisted, and the store does not announce a persisted set of an operator-scope property while no operator is current. I do not want the count to rest on the scope of this property. The test therefore sets the services up with a current operator and calls Start before it counts. The lines in signInWithTheChoice that store the operator and initialize the fixture do just that setup, so I move them into a helper that both use. The order of steps in signInWithTheChoice stays the same.

The read check has gaps too. It rejects a value only when value % 1000 > 6. If GetIntValue gave 5003, the remainder would be 3 and the read would count as good, although no writer stores 5003. A value of -1 gives the remainder -1, which is also accepted. With the new condition, 5003 / 1000 is 5 and -1 / 1000 is 0, so neither belongs to a writer, neither equals the initial 0, and both count as bad reads. A real value such as 2003 passes before and after.

The threads also may not overlap at all. Each one begins its 300 iterations as soon as it is created, and such a short loop can be over before the next thread exists. A small helper, runTogether, lets each thread count itself in and yield until all of them are there. It costs a few lines and serves both concurrent tests. Raising the iteration count instead would only make an overlap more likely and the test slower.

Small integers are also a poor probe for whole values, since their texts have at most four digits. I add a second test with eleven texts, from 16 to 176 letters long, each made of one letter that determines its length. A reader rebuilds the expected text from the first letter and compares the whole. A mixture of two texts, or one with the wrong length, fails that comparison. The readers go through both GetStringValue and GetQString. They also check that GetInt gives its default with SC_INVALID_ARGUMENT, since letters are never a number. The writers again use disjoint ranges, so the exact event count holds there too.

For the reset, what is missing is the middle case: the keyring is slow but does answer. The store documents that the database part is done and announced first, and that the wait for the keyring comes after it. The mutex over the properties is held only for the map access and a persisted write. It follows that other threads can read and set properties during the wait, and that the reset returns once the answer is there, without using up its time.

The new test runs ApplyResetOnShutdown with a wait of 30000 ms on its own thread and holds the removal with SilentRemovals. Once the keyring has been asked, the main thread sets an integer, reads it back and sees that the automatic sign-in is gone. It also sees that the operator's rows are gone while the keyring still keeps the secret. Then it releases the removal and joins the thread, which must take less than 5000 ms. After the answer the keyring is empty and no removal is recorded as owed.

To know when the keyring has been asked, the test could poll asked() or sleep. Polling burns time and a sleep is a guess. SilentRemovals already has a mutex and a condition variable, so I notify after the request is counted and add waitUntilAsked on top of them. The extra notification is harmless for a removal that is being held, because it waits with a predicate on m_released. The wait is bounded, so a reset that never asks the keyring makes the test fail instead of hanging it.

The new test uses only EXPECT checks while its thread is running. A failed ASSERT would return from the test body with a joinable std::thread, which ends the whole test program. The thread is joined through release(), and the checks that need the finished reset come after that. The limit of 5000 ms moves from the next test to the namespace, with its value unchanged, because the helper and both tests now need it.

The announcements of a reset can be counted as well. The expected writes in the sign-out test name two global removals and three of the signed-in user, and the store says that each unset is announced. In the new test the count therefore grows by 5 for the reset and by 1 for the integer set in between, which makes 6. In the sign-out test, the last reset runs after Stop and unsets only the two global properties, so 2 events must follow. I count only around that last call, because whether Stop itself announces anything more would still have to be checked.

Nothing in the store changes, and no existing check becomes weaker: the exact count implies that there is an event, and the stricter value check refuses all that the old one refused. The new expectations fail on a lost or doubled announcement, a damaged value, or a lock held during the keyring wait. These are the faults that thread tests of this store should reveal.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <QString>
 
 #include <atomic>
 #include <chrono>
@@ -18,40 +19,133 @@
 #include <thread>
 #include <vector>
 
+namespace {
+
+// What each writer and reader of the concurrent tests does in a row.
+constexpr int kSets = 300;
+
+// Runs each piece of work on a thread of its own; none begins before all the
+// threads are there, so that they overlap.
+void runTogether(const std::vector<std::function<void()>> &work)
+{
+    std::atomic<int> missing(static_cast<int>(work.size()));
+    std::vector<std::thread> threads;
+    for (const std::function<void()> &piece : work) {
+        threads.emplace_back([&missing, &piece] {
+            --missing;
+            while (missing > 0)
+                std::this_thread::yield();
+            piece();
+        });
+    }
+    for (std::thread &thread : threads)
+        thread.join();
+}
+
+// The services set up with "KS-PT" as the current operator.
+::testing::AssertionResult setUpWithAnOperator(ConfigurationFixture &fixture)
+{
+    fixture.storage.settings[CM_SCOPE_GLOBAL] = {{"CM_PROP_CURRENT_OPERATOR", "KS-PT"}};
+    if (!fixture.Initialize().isSuccess())
+        return ::testing::AssertionFailure() << "the services were not set up";
+    return ::testing::AssertionSuccess();
+}
+
+int announcements(const ConfigurationFixture &fixture)
+{
+    return static_cast<int>(fixture.recorder.configurationEvents().size());
+}
+
+// Text n of kTexts: one letter repeated, each letter with a length of its own.
+constexpr int kTexts = 11;
+QString wholeText(int n)
+{
+    return QString(16 * (n + 1), QChar(u'a' + n));
+}
+bool isWholeText(const QString &text)
+{
+    const int n = text.isEmpty() ? -1 : text.at(0).unicode() - u'a';
+    return n >= 0 && n < kTexts && text == wholeText(n);
+}
+
+} // namespace
+
 // Readers and writers of one property on several threads: every read sees one
 // whole text that some writer stored, and every set that changed the text is
 // announced.
 TEST(ConfigurationManagerThreadTest, ConcurrentSetsAndReadsSeeWholeValues)
 {
     ConfigurationFixture fixture;
-    ASSERT_TRUE(fixture.Initialize().isSuccess());
-    ConfigurationManager *store = fixture.configuration();
+    ASSERT_TRUE(setUpWithAnOperator(fixture));
+    ConfigurationManager *store = fixture.configuration();
+    ASSERT_TRUE(store->Start().isSuccess());
     const int id = CM_PROP_CSV_IMPORT_NR_CONTACTS_BY_UPDT;
     store->SetIntValue(id, 0, false);
+    const int before = announcements(fixture);
     std::atomic<int> badReads(0);
-    std::vector<std::thread> threads;
-    for (int writer = 0; writer < 2; ++writer) {
-        threads.emplace_back([store, writer] {
-            for (int i = 0; i < 300; ++i)
+    std::vector<std::function<void()>> work;
+    for (int writer = 1; writer <= 2; ++writer) {
+        work.push_back([store, writer] {
+            for (int i = 0; i < kSets; ++i)
                 store->SetIntValue(id, writer * 1000 + i % 7, i % 3 == 0);
         });
     }
+    const auto wasStored = [](int value) {
+        return value == 0 || ((value / 1000 == 1 || value / 1000 == 2) && value % 1000 <= 6);
+    };
     for (int reader = 0; reader < 2; ++reader) {
-        threads.emplace_back([store, &badReads] {
-            for (int i = 0; i < 300; ++i) {
+        work.push_back([store, wasStored, &badReads] {
+            for (int i = 0; i < kSets; ++i) {
                 int value = -1;
                 CLStatusCode status;
                 const int fromGetter = store->GetInt(id, -1, &status);
-                if (store->GetIntValue(id, &value) != 0 || value % 1000 > 6 || !status.isSuccess()
-                    || fromGetter % 1000 > 6)
+                if (store->GetIntValue(id, &value) != 0 || !wasStored(value) || !status.isSuccess()
+                    || !wasStored(fromGetter))
                     ++badReads;
             }
         });
     }
-    for (std::thread &thread : threads)
-        thread.join();
+    runTogether(work);
     EXPECT_EQ(badReads.load(), 0);
-    EXPECT_FALSE(fixture.recorder.configurationEvents().empty());
+    // No set can follow one of the same value, so each of them changed the text.
+    EXPECT_EQ(announcements(fixture) - before, 2 * kSets);
+}
+
+// The same with texts of different lengths, which a reader would notice if it
+// got the letters of one and the length of another; none of them is a number.
+TEST(ConfigurationManagerThreadTest, ConcurrentTextsOfDifferentLengthsAreReadWhole)
+{
+    ConfigurationFixture fixture;
+    ASSERT_TRUE(setUpWithAnOperator(fixture));
+    ConfigurationManager *store = fixture.configuration();
+    ASSERT_TRUE(store->Start().isSuccess());
+    const int id = CM_PROP_CSV_IMPORT_NR_CONTACTS_BY_UPDT;
+    store->SetStringValue(id, CLString(wholeText(0)), false);
+    const int before = announcements(fixture);
+    std::atomic<int> badReads(0);
+    std::vector<std::function<void()>> work;
+    for (int writer = 0; writer < 2; ++writer) {
+        work.push_back([store, writer] {
+            for (int i = 0; i < kSets; ++i)
+                store->SetStringValue(id, CLString(wholeText(1 + writer * 5 + i % 5)), i % 3 == 0);
+        });
+    }
+    for (int reader = 0; reader < 2; ++reader) {
+        work.push_back([store, &badReads] {
+            for (int i = 0; i < kSets; ++i) {
+                CLString text;
+                CLStatusCode status;
+                const int number = store->GetInt(id, -1, &status);
+                if (store->GetStringValue(id, text) != 0 || !isWholeText(text.toQString())
+                    || !isWholeText(store->GetQString(id, nullptr)) || number != -1
+                    || status.code() != SC_INVALID_ARGUMENT)
+                    ++badReads;
+            }
+        });
+    }
+    runTogether(work);
+    EXPECT_EQ(badReads.load(), 0);
+    EXPECT_EQ(announcements(fixture) - before, 2 * kSets);
 }
 
 namespace {
@@ -60,9 +154,9 @@
 ::testing::AssertionResult signInWithTheChoice(
     ConfigurationFixture &fixture, std::shared_ptr<MemorySecretStore> keyring)
 {
-    fixture.storage.settings[CM_SCOPE_GLOBAL] = {{"CM_PROP_CURRENT_OPERATOR", "KS-PT"}};
-    if (!fixture.Initialize().isSuccess())
-        return ::testing::AssertionFailure() << "the services were not set up";
+    const ::testing::AssertionResult setUp = setUpWithAnOperator(fixture);
+    if (!setUp)
+        return setUp;
     ConfigurationManager *store = fixture.configuration();
     store->SetSecretStore(std::move(keyring));
     if (!store->Start().isSuccess() || store->StoreLoginCredentials(CLString(u"alice"), CLString(u"secret")) != 0)
@@ -110,11 +204,16 @@
     // After the sign-out the end's reset leaves the user's rows alone.
     fixture.storage.writes.clear();
     keyring->onRemove = nullptr;
+    const int before = announcements(fixture);
     store->ApplyResetOnShutdown(ConfigurationManager::KeyringWaitMs);
     EXPECT_EQ(fixture.storage.writes, reset.mid(0, 2));
+    EXPECT_EQ(announcements(fixture) - before, 2);
 }
 
 namespace {
+
+// Well past the short waits, well short of the keyring's minute: a loaded machine's share.
+constexpr qint64 kReturnWithinMs = 5000;
 
 // A keyring whose removals do not answer until released (or for a minute): a hung
 // daemon, or an unlock prompt nobody sees.
@@ -128,6 +227,7 @@
             std::unique_lock<std::mutex> locker(m_lock);
             ++m_asked;
             ++m_inside;
+            m_changed.notify_all();
             m_changed.wait_for(locker, std::chrono::minutes(1), [this] { return m_released; });
             --m_inside;
             m_changed.notify_all();
@@ -147,6 +247,13 @@
         std::lock_guard<std::mutex> locker(m_lock);
         m_released = true;
         m_changed.notify_all();
+    }
+    // False when no removal was asked for in time.
+    bool waitUntilAsked()
+    {
+        std::unique_lock<std::mutex> locker(m_lock);
+        return m_changed.wait_for(
+            locker, std::chrono::milliseconds(kReturnWithinMs), [this] { return m_asked > 0; });
     }
     int asked()
     {
@@ -173,6 +280,49 @@
 
 } // namespace
 
+// A keyring that takes its time but answers: while the reset waits for it the
+// database has forgotten the sign-in already and other threads read and set
+// properties; the reset ends with the answer, not with its wait, and owes nothing.
+TEST(ConfigurationManagerThreadTest, AResetThatWaitsForTheKeyringHoldsNoOtherCallAndEndsWithTheAnswer)
+{
+    constexpr int kWaitMs = 30000;
+    ConfigurationFixture fixture;
+    auto keyring = std::make_shared<MemorySecretStore>();
+    ASSERT_TRUE(signInWithTheChoice(fixture, keyring));
+    ConfigurationManager *store = fixture.configuration();
+    store->SetBoolValue(CM_PROP_LOGIN_LOGIN_AUTOMATCALLY, true, true);
+    const int before = announcements(fixture);
+    SilentRemovals silent(*keyring);
+
+    // Nothing may leave the test before this thread is joined.
+    std::atomic<bool> ended(false);
+    std::thread end([&] {
+        store->ApplyResetOnShutdown(kWaitMs);
+        ended = true;
+    });
+    EXPECT_TRUE(silent.waitUntilAsked());
+    const qint64 callsMs = msToRun([&] {
+        store->SetIntValue(CM_PROP_CSV_IMPORT_NR_CONTACTS_BY_UPDT, 1234, false);
+        EXPECT_EQ(store->GetInt(CM_PROP_CSV_IMPORT_NR_CONTACTS_BY_UPDT, -1, nullptr), 1234);
+        EXPECT_FALSE(store->GetBool(CM_PROP_LOGIN_LOGIN_AUTOMATCALLY, false, nullptr));
+    });
+    EXPECT_LT(callsMs, kReturnWithinMs);
+    EXPECT_FALSE(ended.load());
+    EXPECT_TRUE(fixture.storage.rowsOf("KS-PT").isEmpty());
+    EXPECT_FALSE(keyring->isEmpty());
+
+    const qint64 endMs = msToRun([&] {
+        silent.release();
+        end.join();
+    });
+    EXPECT_LT(endMs, kReturnWithinMs);
+    EXPECT_EQ(silent.asked(), 1);
+    EXPECT_TRUE(keyring->isEmpty());
+    EXPECT_FALSE(fixture.storage.operatorSettings["KS-PT"].contains(QStringLiteral("KeyringRemovalOwed")));
+    // The five properties the reset unsets and the one set meanwhile.
+    EXPECT_EQ(announcements(fixture) - before, 5 + 1);
+}
+
 // The choice to forget the credentials with a keyring that never answers: the
 // database forgets the sign-in (so that the next start does not sign in) before
 // the keyring is asked, each reset waits for the keyring no longer than it was
@@ -181,8 +331,6 @@
 TEST(ConfigurationManagerThreadTest, AKeyringThatNeverAnswersHoldsNoResetAndTheNextStartFinishesTheRemoval)
 {
     constexpr int kWaitMs = 300;
-    // Well past the wait, well short of the keyring's minute: a loaded machine's share.
-    constexpr qint64 kReturnWithinMs = 5000;
     ConfigurationFixture fixture;
     auto keyring = std::make_shared<MemorySecretStore>();
     ASSERT_TRUE(signInWithTheChoice(fixture, keyring));
